A window that draws its own title bar is made frameless, so it has no border to resize it by. A drag along its sides or bottom goes to the contents, and one along the top of the bar moves the window.

Please let users resize such a window by dragging its edges and corners, with the matching resize cursor shown there. A narrow strip along the edges, over the contents and the top of the bar, may be given up for this. A maximised or full-screen window, and a direction in which the window's size is fixed, must offer no edge.

`AddTitleBar` puts `Qt::FramelessWindowHint` on the window and strips the hints in `kFrameHints`, because the compositor draws no frame there. The title and the buttons are drawn again by the bar, but the frame also carried the border that the pointer resizes by, and nothing stands in for that. The only request the press handler makes of the compositor for a left press on the title is `startSystemMove()`.

Take a resizable window of 640 by 480 units. A press at (2, 200) today lands on whatever child lies there. A press at (300, 2) is on the bar's title part and starts a move. Neither can change the window's size, although the window itself allows it.

Qt already has the right counterpart to the call in use: `QWindow::startSystemResize` takes a set of edges and hands the drag to the compositor, just as `startSystemMove` does. I prefer that to tracking the pointer and calling `resize` myself. A Wayland client does not know its position on the screen, so a drag on the left or top edge could not be done properly by hand.

The harder question is where the presses come from. The bar filters events of the window, but a press over the contents goes to the child under the pointer and may never reach the window. A filter on the whole application would see those presses, yet it would run for every event of every widget. Reserving a margin around the contents would also work, but it would make each window larger than its layout asks for, and I don't want to alter sizes.

So I put a see-through child widget, `TRim`, over the contents below the bar and mask it down to a strip along the left, right and bottom edges. Qt respects a widget's mask when it looks for the child under the pointer, so everything inside the strip keeps its events. The rim paints nothing, so the window should look as it does now. One masked widget also spares me three separate ones that would have to agree about the corners.

The bar handles its own part of the edge instead of lying under the rim. The right-button branch opens the compositor's menu anywhere on the bar, and a rim over the bar's top would take those presses away. The left-button branch therefore asks which edges the press holds, and starts a resize if there are any and a move otherwise.

Both widgets share `EdgesAt`, which works in the window's coordinates. For each axis it takes the nearer edge and its distance. A press must lie less than `kRimWidth`, 4 units, from an edge that can move. Once it does, any movable edge less than `kCornerReach`, 16 units, away is held too, which makes a corner easier to hit than a square of 4 by 4. Taking the nearer edge on each axis also means that a very narrow window never asks for left and right at once.

With the same 640 by 480 window, (2, 200) is 2 units from the left and 200 from the top, so the result is the left edge with a horizontal cursor. At (637, 470) the distances are 2 from the right and 9 from the bottom, so both edges are held and the cursor is `Qt::SizeFDiagCursor`. At (300, 2) the top edge is held and a resize starts, while (300, 4) lies just outside the strip and still moves the window. At (635, 470) the nearest distances are 4 and 9, so no edge is held.

`FreeWays` decides which directions count. It returns nothing for a maximised or full-screen window, and otherwise compares the minimum with the maximum for width and height separately. A window of fixed width and free height thus offers its top and bottom only, and the rim's mask leaves out the side strips, so the contents keep them. A message box of fixed size gets no rim at all, and a press along the top of its bar still moves it.

The rim has to follow the window. It is placed after each resize, and also when the window is shown or its state changes, since maximising may report the new state and the new size in either order. `Refit` places it again when the bar's height changes with the desktop's font. A change of the size limits that causes none of these events leaves the old mask for a while, but `EdgesAt` reads the limits at the moment of the press, so no wrong resize can start.

The rim starts out hidden and first gets its geometry from those events. For a window without a layout, Qt works out an automatic size from its visible children, and a rim as tall as the window would keep that size from being smaller. Staying hidden until the window is about to appear avoids this at the first show. The rim raises itself after the bar does, so children made before the show end up beneath it.

There is a cost, and I accept it. The outermost 4 units of the contents no longer get clicks where the window can be resized, and a wheel turn there goes to the window and not to the widget beneath. The real border would have lain outside the window, but this window draws nothing outside itself, so the strip has to come from inside. Four units is also the bar's own padding, so the strip should not reach its buttons. As the press branch only looks for edges on the title part, a button would win in any case.

For the cursor, each widget remembers which edges it last showed and touches the cursor only when they change, because mouse tracking delivers many moves. On the bar the cursor also stays plain while a button is held down, so dragging off the close button doesn't suggest a resize. A press on the rim that starts no resize is ignored and passes to the window as an ordinary unhandled press.

Tests on a platform without a compositor can still pin down much of this through the cursor and `childAt`. On a resizable window, a point 2 units from the left and well below the bar should find a widget with `Qt::SizeHorCursor` after a move there, and a point 4 units in should find the contents. Both should find the contents once the window is maximised or its width is fixed. The tests that look up the bar with `TitleBarOf` should not be affected, since the rim carries no object name. Whether the compositor really resizes the window needs a check in a Wayland session.

@@ -1,4 +1,5 @@
-// The title bar a window draws itself where the compositor draws none: its title, its buttons, a drag that moves it.
+// The title bar a window draws itself where the compositor draws none: its title, its buttons, a drag that moves it,
+// and the edges that resize it.
 // SPDX-License-Identifier: MIT
 #include "Desktop.h"
 #include "DesktopForTests.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +42,12 @@
 constexpr qreal kGlyphPen = 1.5;
 constexpr qreal kInactiveFade = 0.45;
 
+// The strip along the window's edges that resizes it, as wide as the bar's
+// padding, so that no button lies in it; and how far from a corner that strip
+// takes hold of both edges.
+constexpr int kRimWidth = 4;
+constexpr int kCornerReach = 16;
+
 // What a window asks of its frame.
 constexpr Qt::WindowFlags kFrameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
@@ -86,9 +94,121 @@
     return path;
 }
 
+// The directions in which the user may change the window's size now.
+Qt::Orientations FreeWays(const QWidget& window)
+{
+    Qt::Orientations ways;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return ways;
+    if (window.minimumWidth() < window.maximumWidth())
+        ways |= Qt::Horizontal;
+    if (window.minimumHeight() < window.maximumHeight())
+        ways |= Qt::Vertical;
+    return ways;
+}
+
+// The edges that a press at `point`, in the window's units, takes hold of:
+// none away from the rim, two near a corner. Of two opposite edges only the
+// nearer one counts, however small the window.
+Qt::Edges EdgesAt(const QWidget& window, QPoint point)
+{
+    const Qt::Orientations ways = FreeWays(window);
+    const bool sideways = ways.testFlag(Qt::Horizontal);
+    const bool upright = ways.testFlag(Qt::Vertical);
+    const int fromLeft = point.x(), fromRight = window.width() - 1 - point.x();
+    const int fromTop = point.y(), fromBottom = window.height() - 1 - point.y();
+    const int across = std::min(fromLeft, fromRight);
+    const int down = std::min(fromTop, fromBottom);
+    Qt::Edges edges;
+    if (!(sideways && across < kRimWidth) && !(upright && down < kRimWidth))
+        return edges;
+    if (sideways && across < kCornerReach)
+        edges |= fromLeft <= fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    if (upright && down < kCornerReach)
+        edges |= fromTop <= fromBottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// The same for a mouse event that `widget`, a part of the window, was given.
+Qt::Edges EdgesUnder(const QWidget& widget, const QMouseEvent& event)
+{
+    const QWidget* window = widget.window();
+    return EdgesAt(*window, widget.mapTo(window, event.position().toPoint()));
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives `widget` the cursor for those edges, or its usual one for none;
+// `shown` keeps the edges it has the cursor for.
+void ShowEdges(QWidget& widget, Qt::Edges& shown, Qt::Edges edges)
+{
+    if (std::exchange(shown, edges) == edges)
+        return;
+    if (edges)
+        widget.setCursor(CursorFor(edges));
+    else
+        widget.unsetCursor();
+}
+
+// The window's edges below its bar: a see-through strip over the contents,
+// where a drag resizes the window. It is hidden until the window shows, so
+// that it has no say in the size the window first takes.
+class TRim : public QWidget {
+public:
+    explicit TRim(QWidget& window) : QWidget(&window)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Lays the strip along the edges that can move, from `top` down, over
+    // whatever else is in the window; what lies inside it keeps its clicks.
+    void Place(int top)
+    {
+        const QWidget& w = *parentWidget();
+        const Qt::Orientations ways = FreeWays(w);
+        const QRect place(0, top, w.width(), w.height() - top);
+        if (!ways || place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        const int side = ways.testFlag(Qt::Horizontal) ? kRimWidth : 0;
+        const int bottom = ways.testFlag(Qt::Vertical) ? kRimWidth : 0;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(side, 0, -side, -bottom))));
+        show();
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = EdgesUnder(*this, *event);
+        QWindow* handle = window()->windowHandle();
+        if (event->button() != Qt::LeftButton || !edges || !handle || !handle->startSystemResize(edges))
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { ShowEdges(*this, shownEdges_, EdgesUnder(*this, *event)); }
+
+private:
+    Qt::Edges shownEdges_;
+};
+
 class TTitleBar : public QWidget {
 public:
-    TTitleBar(QWidget& window, Qt::WindowFlags frameFlags) : QWidget(&window), frameFlags_(frameFlags)
+    TTitleBar(QWidget& window, Qt::WindowFlags frameFlags)
+        : QWidget(&window), frameFlags_(frameFlags), rim_(new TRim(window))
     {
         setObjectName(QString::fromLatin1(kObjectName));
         // The window's own font is its contents'; the bar's is the desktop's.
@@ -130,10 +250,16 @@
             case QEvent::Resize:
                 setGeometry(0, 0, parentWidget()->width(), Height());
                 raise();
+                rim_->Place(Height());
                 break;
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
+                update();
+                break;
+            case QEvent::Show:
             case QEvent::WindowStateChange:
+                // A maximised window has no edges to hold.
+                rim_->Place(Height());
                 update();
                 break;
             default:
@@ -205,10 +331,16 @@
         pressed_ = PartAt(event->position().toPoint());
         if (pressed_ == TPart::Title) {
             pressed_ = TPart::None;
-            // The compositor moves the window from here on, and keeps the
-            // pointer until the button is let go.
-            if (QWindow* handle = window()->windowHandle())
-                handle->startSystemMove();
+            // The compositor moves the window from here on, or resizes it
+            // where the press holds an edge, and keeps the pointer until the
+            // button is let go.
+            if (QWindow* handle = window()->windowHandle()) {
+                const Qt::Edges edges = EdgesUnder(*this, *event);
+                if (edges)
+                    handle->startSystemResize(edges);
+                else
+                    handle->startSystemMove();
+            }
         }
         update();
     }
@@ -224,7 +356,15 @@
             Act(pressed);
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override { Hover(PartAt(event->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const TPart part = PartAt(event->position().toPoint());
+        // Not while a button is held down: no press can take an edge then.
+        const bool mayHold = part == TPart::Title && pressed_ == TPart::None;
+        ShowEdges(*this, shownEdges_, mayHold ? EdgesUnder(*this, *event) : Qt::Edges());
+        Hover(part);
+    }
+
     void leaveEvent(QEvent*) override { Hover(TPart::None); }
 
 private:
@@ -257,6 +397,7 @@
             margins.setTop(margins.top() + after - before);
             w->setContentsMargins(margins);
             setGeometry(0, 0, w->width(), after);
+            rim_->Place(after);
         }
         update();
     }
@@ -341,6 +482,8 @@
     }
 
     const Qt::WindowFlags frameFlags_; // what the window asked of a frame before it had to do without
+    TRim* const rim_;                  // the window's edges below the bar; the window owns it
+    Qt::Edges shownEdges_;             // those the bar's cursor is for
     TPart pressed_ = TPart::None;
     TPart hovered_ = TPart::None;
 };
@@ -423,7 +566,8 @@
         return;
     const Qt::WindowFlags frameFlags = window.windowFlags();
     // Without its frame's hints too: Qt gives a window that asks for a close
-    // button its frame back.
+    // button its frame back. The frame's edges, which resized the window, go
+    // with it; the bar and its rim stand in for them.
     window.setWindowFlags((frameFlags & ~kFrameHints) | Qt::FramelessWindowHint);
     // A window with an alpha channel, for the bar's rounded corners; Qt still
     // fills it with its background colour, which the bar clears at the corners.
